Cropping takes care not to rewrite rows of an unpainted manual weight map, because writing its zeros makes the system hand out memory nobody uses. Flip, mirror and both rotations write the whole map regardless, and crop and preview recalculation zero the preview manual map wholesale. Please give these operations the same care, so that turning or flipping unpainted exposures does not commit pages for their manual maps. Rotation also jumps to a different picture row for every pixel it writes, which is slow on large photographs; please make it cache-friendly. Resulting pictures, maps and sizes must stay exactly as they are.

The reason for this work already stands in the comment on `CropInPlace`. A manual weight map that nobody painted is all zero and mostly untouched memory, and storing zeros into it again forces the system to hand out every page. The crop therefore compares each row with `memcmp` and moves it only when it differs. The neighbouring routines do not follow that rule, although the same maps go through them.

`FlipRows` calls `std::swap_ranges` on every pair of rows, whatever they contain. `MirrorRows` does the same for every pair of pixels in a row. `RotateThrough` copies the picture into `scratch` and then assigns every destination value. On an all-zero map each of these produces exactly the bytes that were there before, but apart from the middle row or column of an odd size in flip and mirror, every value is stored again.

A manual map of 6000 x 4000 shows the cost. It holds 24,000,000 values of two bytes, so 48,000,000 bytes, or roughly 11,700 pages of 4 KB. A flip today exchanges 2000 pairs of zero rows and writes all of those pages. With a comparison first, the same flip makes 2000 `memcmp` calls that all report equality, and it stores nothing. Reading an untouched page still costs something, but it does not need a private page filled with zeros, and that is the trade the crop already accepts.

The preview manual map has a related problem. `Resize` runs `memset` over it after every crop, and `RecalcPreview` runs `memset` over a block that it has just taken. In the second case the block comes from `AllocIfPresent`, which uses `AllocElements` and so plain `malloc`, and the explicit zeroing is what touches it. Asking for zeroed memory with `calloc` gives the same content, and for a large block the C library can usually pass on fresh zero pages without writing them.

I considered a single test at the start of each operation that skips a map when it is entirely zero. It would be short, but one brush stroke would defeat it, and the operation would write the whole map again. Comparing small pieces keeps the benefit for the unpainted part of a partly painted map. It also matches what the crop does, so one helper, `StoreRun`, can serve both the crop and the rotation. The explanation about pages moves to that helper, since it no longer concerns the crop alone.

For the flip, the natural piece is a row: compare the upper row with the lower one and exchange them only when they differ. For the mirror, the two partners lie in the same row, so I compare each pixel with its partner through `std::equal` over `C` values. In an RGB picture the pixels nearly always differ, so that branch should be easy to predict. An odd middle row or column still has no partner and stays where it is, as today.

Rotation needs more than a comparison. The present loop reads a source row in order, but consecutive pixels go to consecutive destination rows. For a 6000 x 4000 RGB picture the new line is 4000 pixels of 6 bytes, so each pixel written lands 24,000 bytes away from the previous one, and one source row touches 6000 separate destination rows. That is a poor pattern for both the cache and the address translation.

I therefore fill the destination in square tiles of 32 x 32 pixels. An RGB tile is 32 rows of 192 bytes, about 6 KB on the source side and the same on the destination side, which should fit the first-level cache of ordinary processors. Inside a tile, each piece of a destination row is gathered into a small local array and handed to `StoreRun`. The array holds at most 192 bytes, so it does not matter for the stacks of job threads.

The full copy in `scratch` has to stay. The rotation writes into the same buffer it reads from, and for a picture that is not square the destination positions overlap source pixels that are still needed. Writing into a new block and exchanging pointers would save the copy, but it would change which block the exposure owns. I prefer to leave ownership and the single working block alone and to change only the order in which values are stored.

The mapping must be inverted carefully, because the loop now runs over destinations. Clockwise, old (x, y) goes to column h - 1 - y and row x, so destination row `row` reads old column `row`, and column `left + k` reads old row h - 1 - (left + k). Anticlockwise, the old column is w - 1 - row and the old row is simply `left + k`. For a 3 x 2 map with rows 1 2 3 and 4 5 6, a clockwise turn gives 4 1, then 5 2, then 6 3, both under the present loop and under the tiled one.

For clearing the existing preview map, I add `ClearMap`. It works through the map in pieces of 2048 values, which is 4 KB and so about one page, and fills only the pieces that contain a non-zero value. `Resize` calls it only when no new manual block was installed, because a new one is zero from the start. A block taken earlier by `ReserveCrop` comes from the same `TakePreviewBlocks` call, so the same guarantee covers it. `RecalcPreview` then needs no clearing at all.

That guarantee has to be visible in the code, because a later change to the allocation could break it silently. `AllocIfPresent` gets a parameter that says whether the block must be zero, and the call for the automatic map passes false while the call for the manual map passes true. The automatic map keeps its present uninitialised state. Zero counts are still rounded up to one element, so a null pointer still means failure, and `std::free` still releases everything.

There are limits I accept. When `Resize` is asked to rebuild the preview, the engine's zoom function probably writes the preview manual map itself, so the saving there mainly concerns the full-size map and crops that defer the rebuild. The RGB pictures also gain comparisons they rarely profit from, but `memcmp` stops early when contents differ. I see no reason to keep separate code for them.

Tests should pin the results rather than the page counts, which depend on the system. Useful cases are rotations of sizes that cross a tile border and are not multiples of 32, such as 40 x 70, in both directions and with partly painted maps. Four right turns, or a right turn followed by a left turn, should restore the exposure. A crop whose preview does not grow should still leave the preview manual map zero when no rebuild is requested, and so should `RecalcPreview` after painting.

@@ -6,6 +6,8 @@
 // buffers and the full and preview manual weight maps; the automatic weight maps are
 // left alone (the next fusion recomputes them). A geometry operation that cannot get its
 // working memory posts the out-of-memory message and leaves the exposure as it was.
+// Moving and clearing pixels here stores only what really changes, so that manual weight
+// maps nobody painted stay untouched memory (see StoreRun).
 #include "model/exposure.h"
 
 #include "engine/RZ_calc.h"
@@ -95,17 +97,54 @@
 
 // ---- pixel re-ordering -----------------------------------------------------------------
 // C: values per pixel (3 for RGB16, 1 for weight maps).
-
+//
+// All of these read before they write: a manual weight map nobody painted is all zero and
+// mostly still untouched memory, and writing its zeros again would make the system hand
+// out every page of it (an operation on all exposures at once then waits on page faults).
+
+// Edge length in pixels of the square tiles a rotation works in: the source and the
+// destination rows of one RGB16 tile (about 6 KB each) fit the first-level cache.
+constexpr size_t kRotateTile = 32;
+
+// Stores `count` values at `to` unless they are there already. The ranges may overlap.
+template <typename T>
+void StoreRun(T* to, const T* from, size_t count)
+{
+    const size_t bytes = count * sizeof(T);
+    if (to != from && std::memcmp(to, from, bytes) != 0)
+        std::memmove(to, from, bytes);
+}
+
+// Zeroes a manual weight map of `count` values, leaving pieces alone that are all zero.
+void ClearMap(short* map, size_t count)
+{
+    if (!map)
+        return;
+    const size_t piece = 2048;  // 4 KB, about one page
+    for (size_t i = 0; i < count; i += piece) {
+        short* first = map + i;
+        short* last = first + std::min(piece, count - i);
+        if (std::any_of(first, last, [](short value) { return value != 0; }))
+            std::fill(first, last, static_cast<short>(0));
+    }
+}
+
+// Exchanges rows pairwise; a pair of equal rows is not written.
 template <typename T, int C>
 void FlipRows(T* data, size_t w, size_t h)
 {
     if (!data)
         return;
     const size_t line = w * C;
-    for (size_t y = 0; y < h / 2; ++y)
-        std::swap_ranges(data + y * line, data + (y + 1) * line, data + (h - 1 - y) * line);
-}
-
+    for (size_t y = 0; y < h / 2; ++y) {
+        T* upper = data + y * line;
+        T* lower = data + (h - 1 - y) * line;
+        if (std::memcmp(upper, lower, line * sizeof(T)) != 0)
+            std::swap_ranges(upper, upper + line, lower);
+    }
+}
+
+// Exchanges the pixels of each row pairwise; a pair of equal pixels is not written.
 template <typename T, int C>
 void MirrorRows(T* data, size_t w, size_t h)
 {
@@ -113,8 +152,12 @@
         return;
     for (size_t y = 0; y < h; ++y) {
         T* row = data + y * w * C;
-        for (size_t x = 0; x < w / 2; ++x)
-            std::swap_ranges(row + x * C, row + (x + 1) * C, row + (w - 1 - x) * C);
+        for (size_t x = 0; x < w / 2; ++x) {
+            T* left = row + x * C;
+            T* right = row + (w - 1 - x) * C;
+            if (!std::equal(left, left + C, right))
+                std::swap_ranges(left, left + C, right);
+        }
     }
 }
 
@@ -128,15 +171,24 @@
         return;
     T* copy = static_cast<T*>(scratch);
     std::memcpy(copy, data, w * h * C * sizeof(T));
-    const size_t newWidth = h;
-    for (size_t y = 0; y < h; ++y) {
-        const T* src = copy + y * w * C;
-        for (size_t x = 0; x < w; ++x) {
-            const size_t col = clockwise ? h - 1 - y : y;
-            const size_t row = clockwise ? x : w - 1 - x;
-            T* dst = data + (row * newWidth + col) * C;
-            for (int c = 0; c < C; ++c)
-                dst[c] = src[x * C + c];
+    const size_t newWidth = h, newHeight = w;
+    // The new picture is filled tile by tile, so that only a few rows of both pictures are
+    // in use at a time; each piece of a new row is gathered first and then stored.
+    T run[kRotateTile * C];
+    for (size_t top = 0; top < newHeight; top += kRotateTile) {
+        const size_t bottom = std::min(newHeight, top + kRotateTile);
+        for (size_t left = 0; left < newWidth; left += kRotateTile) {
+            const size_t count = std::min(kRotateTile, newWidth - left);
+            for (size_t row = top; row < bottom; ++row) {
+                const size_t x = clockwise ? row : w - 1 - row;
+                for (size_t k = 0; k < count; ++k) {
+                    const size_t y = clockwise ? h - 1 - (left + k) : left + k;
+                    const T* src = copy + (y * w + x) * C;
+                    for (int c = 0; c < C; ++c)
+                        run[k * C + c] = src[c];
+                }
+                StoreRun(data + (row * newWidth + left) * C, run, count * C);
+            }
         }
     }
 }
@@ -144,31 +196,26 @@
 // Moves the w x h block at (left, top) of a picture with line length `stride` to the
 // start of the same buffer with line length w. A destination row never lies behind its
 // source row, so moving rows in increasing order works in place. A row that already holds
-// what it would receive is not written: a manual weight map nobody painted is all zero
-// and mostly still untouched memory, and writing its zeros again would make the system
-// hand out every page of it (a crop of all exposures at once then waits on page faults).
+// what it would receive is not written.
 template <typename T, int C>
 void CropInPlace(T* data, size_t stride, size_t left, size_t top, size_t w, size_t h)
 {
     if (!data)
         return;
-    const size_t bytes = w * C * sizeof(T);
-    for (size_t k = 0; k < h; ++k) {
-        T* to = data + k * w * C;
-        const T* from = data + ((top + k) * stride + left) * C;
-        if (to != from && std::memcmp(to, from, bytes) != 0)
-            std::memmove(to, from, bytes);
-    }
-}
-
-// Allocates a replacement block into `target` when `keep` says the old one exists.
+    for (size_t k = 0; k < h; ++k)
+        StoreRun(data + k * w * C, data + ((top + k) * stride + left) * C, w * C);
+}
+
+// Allocates a replacement block into `target` when there is an `existing` one. A zeroed
+// block comes from calloc, which can hand out fresh pages without writing them.
 template <typename T>
-bool AllocIfPresent(const T* existing, size_t count, T*& target)
+bool AllocIfPresent(const T* existing, size_t count, bool zeroed, T*& target)
 {
     target = nullptr;
     if (!existing)
         return true;
-    target = AllocElements<T>(count);
+    target = zeroed ? static_cast<T*>(std::calloc(count ? count : 1, sizeof(T)))
+                    : AllocElements<T>(count);
     return target != nullptr;
 }
 
@@ -190,8 +237,9 @@
                         ? static_cast<unsigned short*>(RZ_AllocLarge(count ? count * 6 : 6))
                         : nullptr;
     const bool ok = blocks.buffer &&
-                    AllocIfPresent(e.m_pPreviewWeightMap, count, blocks.weights) &&
-                    AllocIfPresent(e.m_pPreviewManualWeightMap, count, blocks.manual);
+                    AllocIfPresent(e.m_pPreviewWeightMap, count, false, blocks.weights) &&
+                    // All zero: the users of these blocks do not clear the manual map again.
+                    AllocIfPresent(e.m_pPreviewManualWeightMap, count, true, blocks.manual);
     if (!ok) {
         std::free(blocks.buffer);
         std::free(blocks.weights);
@@ -508,8 +556,8 @@
     m_uiPreviewWidth = pw;
     m_uiPreviewHeight = ph;
 
-    if (m_pPreviewManualWeightMap)
-        std::memset(m_pPreviewManualWeightMap, 0, newPreview * sizeof(short));
+    if (!blocks.manual)  // a block installed just now is all zero already
+        ClearMap(m_pPreviewManualWeightMap, newPreview);
 
     if (rebuildPreview) {
         if (m_pBuffer && m_pPreviewBuffer)
@@ -568,9 +616,7 @@
     PreviewBlocks blocks;
     if (!TakePreviewBlocks(*this, preview, blocks))
         return;
-    InstallPreviewBlocks(*this, blocks);
-    if (blocks.manual)
-        std::memset(m_pPreviewManualWeightMap, 0, preview * sizeof(short));
+    InstallPreviewBlocks(*this, blocks);  // a new manual map is all zero already
     m_uiPreviewWidth = pw;
     m_uiPreviewHeight = ph;
 }
